Trying several settings on one input is awkward today. A second `dry_run_input` or `convert_whole_input` reads on from wherever the first one left the input, and a `Conversion` used again can still report the previous run's outcome after a run that fails or finds too few frames.

Let callers pass the same open input and the same `Conversion` to run after run. An input that can seek should be converted from its first byte, wherever it stands. The `Conversion` should describe the latest run alone, without a release in between. A pipe still reads on from where it stands.

Trying a few amplitude factors on one analysis should be cheap for a tool that already holds the input open. The entry points that take an `SDIF_Input` look made for that, but they only work once per input and once per `Conversion`. Two separate things stand in the way: the position of the input, and what the previous run left in the outcome.

The position first. `convert_whole_input` calls `SDIF_ReadGlobalHeader` at the input's current offset. After one complete run that offset is probably at or near the end of the data, so a second call reads no signature there. It prints `MSG_CANNOT_OPEN` and returns 1, although the file is perfectly good. The caller could rewind by itself, but this function is the one that promises a whole conversion, so it is the natural place to go back to the first byte.

The outcome is the more treacherous half, because nothing signals the mistake. `convert_input` only ever sets `converted` to true, and it returns 0 early when `framesAccepted` is below 2. Suppose the first run accepts 100 frames and the second, with the same `Conversion`, accepts 1. Under the present lines the second run returns 0 with `converted` still true and the totals of the first run beside it. According to the comment in that very function, `converted` is the only thing that tells the caller no summary followed, so the caller is misled. With the reset, the same second run returns 0 with `converted` false and totals at their defaults.

Failures before collection have the same flaw. If `dry_run` succeeds on one path and is then given a path that does not exist, it returns 1 from the failed `open_input` without touching `conversion`, so `outputCount` and `clipped` still belong to the first file. That is why resetting in `convert_input` alone is not enough: `dry_run` and `convert_whole_input` can both return before they reach it. I therefore reset on entry to all three, and `dry_run_input` gets it through `convert_whole_input`. The reset then happens twice on the ordinary path, which is harmless, since releasing an empty table is documented as safe.

The reset has to release the table before assigning a fresh `Conversion`. `collect_tracks` allocates a table for each run, so merely overwriting the record would lose the blocks of the previous one. Calling `release_conversion` and then assigning `Conversion{}` covers every field, including any that is given a default later, which clearing `converted`, `outputCount` and the others by name would not. For a `Conversion` that has just been declared, the result is the state it already had. The callers I know of, such as the one in `inspect/verdict.cpp`, release the table after their run and keep working as they are. The last run's table still has to be released by the caller, and the overview comment should say so.

For the input I rewind only when `offset` is not 0 and `cannotSeek` is false. An input at its start then takes exactly the path it takes now, with no extra seek. A pipe cannot go back, and treating a nonzero offset there as an error of its own would change what happens for a caller that has consumed something ahead of the SDIF data. So a pipe goes on from where it stands, and a second run over one that is used up is refused at the header as before, only now with a clean `Conversion`. If a seekable input fails to rewind, I report it through `MSG_CANNOT_OPEN` with the reader's text and return 1, in the same form as a refused header, so no new message is needed.

`convert_input` itself must not rewind. Its contract is an input standing at the first frame header, with the global header already read, so going back to byte 0 there would hand the header to the frame reader. It gets the reset only. One visible difference follows for `convert_whole_input`: a seekable input deliberately left in the middle is now converted from its beginning. The header already describes the input as open at its start, so I consider that within the contract.

I leave the writer alone. `conversion->clipped` is copied from `writer->clipped`, which counts over the life of the writer, and a writer to memory appends. Whoever calls `convert_whole_input` repeatedly should therefore bring a new writer for each run, and the overview comment should state that. The dry runs already make their own writer on every call, so their counts start from 0 without further work.

A test should call `dry_run_input` twice on one memory input with the same `Conversion` and different scale factors, and expect status 0 both times with equal `framesAccepted`. A second case should follow a good `dry_run` with a missing path and expect status 1, `converted` false and `outputCount` 0. A third should follow a good run with a one-frame input and expect status 0 with `converted` false. Running these under a leak checker, with a single release at the end, would also confirm that earlier tables are freed.

@@ -9,13 +9,43 @@
 
 namespace trackmill {
 
+namespace {
+
+// Makes *conversion as good as new for the run about to start: the table an earlier run left is
+// released, and every other field goes back to its default, so that a run which ends early does
+// not show the outcome of the one before.
+void begin_conversion(Conversion *conversion) {
+    release_conversion(conversion);
+    *conversion = Conversion{};
+}
+
+// Moves an input that was read before back to its first byte. One that cannot seek stays where it
+// is, and what follows there is then judged as a global header. Returns false after the message
+// when the seek fails.
+bool return_to_start(const char *inputPath, SDIF_Input *input, const Console &console) {
+    if (input->offset == 0 || input->cannotSeek)
+        return true;
+    const SdifResult rewound = SDIF_Rewind(input);
+    if (rewound == SDIF_Ok)
+        return true;
+    say(console, MSG_CANNOT_OPEN, inputPath, SDIF_PrintableErrorText(rewound));
+    return false;
+}
+
+} // namespace
+
 
 // Carries a conversion from input to breakpoints, with the writer deciding where they end up and
 // one Conversion gathering the outcome. The entry points lead to convert_input, which collects
 // into the table, summarises it, then writes from it, each step using what the last one left
 // there. dry_run closes the input it opened; the functions given an SDIF_Input leave that to their
-// caller. The table may hold memory after a failure too, so release_conversion has to follow
-// either way.
+// caller. The table may hold memory after a failure too, so release_conversion has to follow the
+// last run either way.
+//
+// One Conversion can serve run after run: each entry point begins by clearing it, so it always
+// describes the latest run alone. One open input can too, through convert_whole_input and
+// dry_run_input, as long as it can seek. A writer is different: its clipped count and its memory
+// go on growing, so each run that is given one needs a new one.
 bool open_input(const char *inputPath, SDIF_Input *input, const Console &console) {
     const SdifResult opened = SDIF_OpenInput(inputPath, input);
     if (opened == SDIF_Ok)
@@ -26,6 +56,8 @@
 
 int convert_input(SDIF_Input *input, const RunSettings &settings, BreakpointWriter *writer,
                   const Console &console, Conversion *conversion) {
+    // The input is not moved here: it stands past its global header already.
+    begin_conversion(conversion);
     if (!collect_tracks(input, settings, &conversion->table, &conversion->collected, console))
         return 1;
     // Too few frames is not an error: the status is 0, and only converted, still false, tells the
@@ -55,6 +87,8 @@
 
 int dry_run(const char *inputPath, const RunSettings &settings, const Console &console,
             Conversion *conversion) {
+    // Ahead of the open, so that a refused input leaves no earlier outcome behind.
+    begin_conversion(conversion);
     SDIF_Input input;
     if (!open_input(inputPath, &input, console))
         return 1;
@@ -66,6 +100,10 @@
 
 int convert_whole_input(const char *inputPath, SDIF_Input *input, const RunSettings &settings,
                         BreakpointWriter *writer, const Console &console, Conversion *conversion) {
+    // Cleared here as well as in convert_input, which a refused header never reaches.
+    begin_conversion(conversion);
+    if (!return_to_start(inputPath, input, console))
+        return 1;
     // Reading the header also moves input on to its first frame header, where convert_input has to
     // start.
     const SdifResult header = SDIF_ReadGlobalHeader(input);
